The tests for classification values and the location viewer store values for three classifications only: AREA, Depto and Sucursal. Nothing shows that the other classifications read their own column of the preventive.

Please cover each of the ten, with both general and per-company values. Also check that:
- a classification listed twice shows its later entry;
- a DTS code is found only under its own classification;
- a DTS fetch leaves the DTX record alone;
- a value table that cannot be read is reported, and is not taken for a missing value.

The existing checks stay, and the program does not change.

The fixture's SetUp fills the scratch database through two lambdas, dts and dtx, and inserts four rows: AREA 01, Depto D1, and Sucursal S1 for CIA1 and for CIA2. Three classifications therefore have a value that can give a description. The module knows ten, each tied to its own column of MSI and to its own row of the viewer. If one of the others were tied to the wrong column, no row in this fixture could reveal it.

That kind of mistake is easy to make in a table of ten similar entries, and it is quiet when it happens. The label would still appear in the right place, and only the description would be empty or wrong. A person looking at the viewer would probably take it for a value without a description, so I want a test that exercises the whole table.

The table itself gives me what I need. Each Classification carries its row, its identifier and the qualified name of its field, and dt40::field turns such a name into a reference to the current thread's buffer. The test can loop over classifications(), set each column by name, and store a matching value. The alternative is to write out ten assignments such as MSI().SUCURSAL by hand, but that repeats the table in the test and needs care whenever the table changes.

The code I store for each classification is its row number as text. For row 4 the column receives "4", DTS receives code 4 with "General 4", DTX receives code 4 for CIA1 with "Propio 4", and the label is "L4". The expected line is "L4=General 4" when the entry is general and "L4=Propio 4" when it is per company. With the present rows no classification has a code 4 at all, so the same line could only read "L4=". Because each code exists under one classification only, a value taken from another column finds no row and the comparison fails.

I set the columns through FieldRef::set and assert its result, because it returns false when a value does not fit. I also assert that the field name resolves. Without those two assertions, a wrong name in the table would show up as an access to an empty optional instead of a readable failure that names the field. The expected vectors are indexed by c.row, so the test does not depend on the order in which classifications() lists its entries.

To store rows from a test body, the insertion code has to be reachable outside SetUp. I move the two lambdas into static fixture helpers, addGeneral and addPerCompany, which take the writing connection as their first argument. SetUp keeps inserting the same four rows with the same texts. The entry helper now takes std::string_view instead of const char*, since the identifiers are views and the labels are built strings, while string literals still convert as they do today. I also include the standard headers for the types the file names directly.

The second gap is a classification that occurs twice in the list. The declared behaviour of describeLocation is that a second entry of the same row fills it again. In the present fixture AREA has a value in DTS only, so two AREA entries cannot both give a description from different tables. I add AREA 01 for CIA1 in DTX with the text "Mina Sur". With only the general entry the second line is "Área=Mina", and once a per-company entry labelled "Área propia" follows, it is "Área propia=Mina Sur". Both the label and the description have to come from the later entry.

I leave out the variant where the later entry finds no value. It is a reasonable question, but two entries that both have a description already show which one wins. A missing description is a separate matter, and the CIA3 check just above the new tests already covers it for a per-company value.

The fetch test ends with a missing value in DTX, where the record keeps S7 and the description is empty. I continue from that state with DTS. Code 01 exists for AREA and not for Depto, so fetching Depto 01 must give 5, with the code kept as asked and no description. Fetching Depto D1 must then give 0 and "Mantención". Afterwards valueCode(true) must still be "S7", because the two tables have separate records and a fetch in one has no reason to clear the other.

The last case is a failure to read. fetchValue distinguishes 5, no such value, from 3, a read error reported through the table's error manager. Confusing them would tell the user that a code does not exist when the table is simply unreadable. Dropping DTX from the scratch database before the first fetch produces this on both engines without any special hook, and the scratch database belongs to that test alone.

For the report I use RecordingErrors, which the row helpers already provide, and I give it to the DTX manager only. SetErrorsAll would also change the default for the whole process, which is more than this case needs. The recorder is a local object while the manager lives as long as the thread, so the manager goes back to its default right after the fetch and before any assertion can leave the function. I check that there is a report and that the first one names DTX. I do not fix the number of reports or their text, because the text includes the engine's own message. A following fetch of AREA 01 must still give "Mina", which shows that the failure stays with the one table.

The tests should therefore pin down the column of each classification in both tables, the entry that wins when one is repeated, the classification as part of the DTS key, and the difference between 3 and 5. All of these follow from what the data module declares, so I expect them to hold on SQLite and PostgreSQL with the program as it stands. The new writes close their connection before the module first reads in that test, which is the same order SetUp follows.

@@ -1,7 +1,10 @@
 // Classification values looked up for the form and the location viewer, on each engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/data/Classifications.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using dt40::testing::insertRow;
+using dt40::testing::RecordingErrors;
 
 class LocationTest : public test::EngineTest {
  protected:
@@ -27,22 +31,10 @@
     {
       auto w = scratch().openWritable();
       dt40::createSchema(*w);
-      auto dts = [&](const char* c, const char* code, const char* d) {
-        insertRow(
-            *w, "DTS",
-            { { "CLASIFICA", std::string(c) }, { "CODIGO", std::string(code) }, { "DESCRIPCION", std::string(d) } });
-      };
-      auto dtx = [&](const char* c, const char* code, const char* cia, const char* d) {
-        insertRow(*w, "DTX",
-                  { { "CLASIFICA", std::string(c) },
-                    { "CODIGO", std::string(code) },
-                    { "COMPANIA", std::string(cia) },
-                    { "DESCRIPCION", std::string(d) } });
-      };
-      dts("AREA", "01", "Mina");  // the values carry the identifier as the definition spells it
-      dts("Depto", "D1", "Mantención");
-      dtx("Sucursal", "S1", "CIA1", "Sucursal Norte");
-      dtx("Sucursal", "S1", "CIA2", "Sucursal de la otra compañía");
+      addGeneral(*w, "AREA", "01", "Mina");  // the values carry the identifier as the definition spells it
+      addGeneral(*w, "Depto", "D1", "Mantención");
+      addPerCompany(*w, "Sucursal", "S1", "CIA1", "Sucursal Norte");
+      addPerCompany(*w, "Sucursal", "S1", "CIA2", "Sucursal de la otra compañía");
     }
     dt40::closeThreadTables();
     dt40::setDatabase(scratch().url());
@@ -59,9 +51,25 @@
     dt40::setDatabase("");
     EngineTest::TearDown();
   }
+  // A value every company shares, in DTS.
+  static void addGeneral(db::Connection& w, std::string_view id, std::string_view code, std::string_view text) {
+    insertRow(w, "DTS",
+              { { "CLASIFICA", std::string(id) },
+                { "CODIGO", std::string(code) },
+                { "DESCRIPCION", std::string(text) } });
+  }
+  // A value of one company, in DTX.
+  static void addPerCompany(db::Connection& w, std::string_view id, std::string_view code, std::string_view company,
+                            std::string_view text) {
+    insertRow(w, "DTX",
+              { { "CLASIFICA", std::string(id) },
+                { "CODIGO", std::string(code) },
+                { "COMPANIA", std::string(company) },
+                { "DESCRIPCION", std::string(text) } });
+  }
   // With perCompany at 1 the description comes from DTX and depends on the company; with 0 it
   // comes from DTS.
-  static dt40::QCLEntry entry(const char* id, const char* prompt, rt::Byte perCompany) {
+  static dt40::QCLEntry entry(std::string_view id, std::string_view prompt, rt::Byte perCompany) {
     dt40::QCLEntry e;
     e.CLASIFICA = id;
     e.PROMPT = prompt;
@@ -98,6 +106,40 @@
   EXPECT_EQ(describeLocation(q, "CIA3")[0].description, "");
 }
 
+TEST_P(LocationTest, eachOfTheTenReadsItsOwnColumnOfThePreventive) {
+  rt::Queue<dt40::QCLEntry> general, perCompany;
+  std::vector<std::string> fromDTS(10), fromDTX(10);
+  {
+    auto w = scratch().openWritable();
+    for (const Classification& c : classifications()) {
+      // The row number serves as the code, so a value read from another column finds no row.
+      const std::string n = std::to_string(c.row);
+      auto column = dt40::field(c.field);
+      ASSERT_TRUE(column.has_value()) << c.field;
+      ASSERT_TRUE(column->set(n)) << c.field;
+      addGeneral(*w, c.identifier, n, "General " + n);
+      addPerCompany(*w, c.identifier, n, "CIA1", "Propio " + n);
+      general.add(entry(c.identifier, "L" + n, 0));
+      perCompany.add(entry(c.identifier, "L" + n, 1));
+      const auto line = static_cast<std::size_t>(c.row - 1);
+      fromDTS.at(line) = "L" + n + "=General " + n;
+      fromDTX.at(line) = "L" + n + "=Propio " + n;
+    }
+  }
+  EXPECT_EQ(shown(describeLocation(general, "CIA1")), fromDTS);
+  EXPECT_EQ(shown(describeLocation(perCompany, "CIA1")), fromDTX);
+}
+
+TEST_P(LocationTest, aClassificationListedTwiceIsShownByItsLaterEntry) {
+  addPerCompany(*scratch().openWritable(), "AREA", "01", "CIA1", "Mina Sur");
+  rt::Queue<dt40::QCLEntry> q;
+  q.add(entry("AREA", "Área", 0));
+  EXPECT_EQ(shown(describeLocation(q, "CIA1"))[1], "Área=Mina");
+  // The later entry gives both the label and the table the description comes from.
+  q.add(entry("AREA", "Área propia", 1));
+  EXPECT_EQ(shown(describeLocation(q, "CIA1"))[1], "Área propia=Mina Sur");
+}
+
 TEST_P(LocationTest, aValueFetchedByItsKeyOrLeftAsTyped) {
   // The first argument picks the table, false for DTS and true for DTX, and 0 means the row was
   // found. The trailing blanks of "01  " do not hinder the match.
@@ -111,6 +153,26 @@
   EXPECT_EQ(valueCode(true), "S7");  // what the selector opens on
   EXPECT_EQ(dt40::DTX().COMPANIA.view(), "CIA2");
   EXPECT_EQ(valueDescription(true), "");
+  // A code counts only within its classification: 01 is a value of AREA, not of Depto.
+  EXPECT_EQ(fetchValue(false, "Depto", "01", ""), 5);
+  EXPECT_EQ(valueCode(false), "01");
+  EXPECT_EQ(valueDescription(false), "");
+  EXPECT_EQ(fetchValue(false, "Depto", "D1", ""), 0);
+  EXPECT_EQ(valueDescription(false), "Mantención");
+  EXPECT_EQ(valueCode(true), "S7");  // the fetches from DTS leave the record of DTX alone
+}
+
+TEST_P(LocationTest, aTableThatCannotBeReadIsReportedAndNotTakenForAMissingValue) {
+  scratch().openWritable()->execute("DROP TABLE DTX");
+  RecordingErrors errors;
+  dt40::AccessDTX().SetErrors(&errors);
+  EXPECT_EQ(fetchValue(true, "Sucursal", "S1", "CIA1"), 3);
+  dt40::AccessDTX().SetErrors(nullptr);  // the manager outlives `errors`
+  ASSERT_FALSE(errors.reports.empty());
+  EXPECT_EQ(errors.reports.front().table, "DTX");
+  // The other table is still read.
+  EXPECT_EQ(fetchValue(false, "AREA", "01", ""), 0);
+  EXPECT_EQ(valueDescription(false), "Mina");
 }
 
 KELVO_INSTANTIATE_ENGINES(LocationTest);
